The theme file tests leave a good deal of bad input unchecked, although guarding against malformed themes is their main purpose. Please cover colour strings with an unsupported number of digits or with trailing characters, including colour names that begin with a hex digit. Cover a dialog background given as an unparsable string, state numbers that a control kind does not have, and theme texts that are cut off or hold a bare JSON literal. Theme files in UTF-8 and big-endian UTF-16, and truncated files, need checks as well. Users write these files by hand, so the documented fallbacks must not drift unnoticed.

These tests exist to show what happens when a theme file is wrong, so I look for wrong input that they do not try yet. The documented contract of the loader and of the theme getters already says what should happen in the cases I have in mind. The program therefore needs no change. What is missing is a check that would fail if one of those promises were broken.

I begin with `ParseColor`. The comment above its table mentions only four or seven digits as giving `kNoColor`, and it describes `;` as the character that ends a colour. The contract is wider than that: any count of digits other than one, two, three or six is refused, and whatever follows the digits is ignored. The comment makes `;` look like a special separator, although any character that is not a hex digit ends the colour. I reword it to state the general rule, because the new rows depend on that rule.

Two inputs show why this deserves a check. `black` has an optional `#` missing, then one hex digit, `b`, and then `l`, which ends the colour. One digit is repeated six times, so the result is 0xBBBBBB, a light grey. `red` starts with a character that is no hex digit, so it has no digits at all and gives `kNoColor`, as the present table already expects. A theme author could easily be surprised by this difference, and today only the `red` half of it is pinned down in these rows.

The same rule turns `0x123456` into plain black, since the single digit `0` is followed by `x`. It also makes `#12 345` the grey 0x121212, and it lets a trailing space after `#FFF` pass without harm. Five and eight digits complete the refused counts around the accepted six. I do not suggest that `black` or `0x123456` should behave differently. Making the parser stricter would change which theme files are accepted, and that is a separate decision from testing the documented behaviour.

Next comes the dialog background. The present check at the end of that test loads `ClientBackColor` as the number 123 and expects `g_face`. It never gives the background a string that fails to parse, and it does not look at the brush after the fallback. Those are two different routes to the same result: a value of the wrong type, and a string of the right type with useless content. A change in the reader could break one and leave the other intact.

I therefore run the same check over three values: 123, `"nope"` and `"#1234"`. With `"#1234"` the four digits give `kNoColor`, and `SetClientBackColor` is documented to turn `kNoColor` into the button face and to recreate the brush. The expected colour is `g_face` each time, and `ClientBackBrush` must not be null. A dialog filled with a null brush would be a visible fault even when the stored colour is right. Each value gets its own `ColorThemeFile`, so a result left from one load cannot satisfy the next check.

The state numbers need attention for another reason. The getters take a plain `int`, and their contract says that any number without a group of its own answers with Normal. The groups are stored in small fixed arrays, so using the number directly as an index would read outside them. I check -1, 5 and 99 against the getters for windows, caption buttons, icons, buttons and edit fields. In the fixture, Normal is `#1` in all five, so the expected value is always 0x111111.

There are also numbers that are valid for one kind of control and not for another. State 4 means focused for a button, but caption buttons and icons have no focused state, and edit fields have no pressed state for number 2. The fixture writes a `Focused` group for `WindowButton` and `Icon` and a `Pressed` group for `Edit`, each with `#2`. A getter that wrongly honoured such a group would then return 0x222222 instead of 0x111111. Without a differing colour there, a mistaken lookup could go unnoticed.

For whole texts, the present list in `RefusesWhatIsNoThemeObject` has an empty text, a blank one, an array, a string and a number. It contains no text that starts like a theme and then stops, which is the most likely result of an interrupted save or a forgotten brace. I add a lone `{` and an object whose outer brace is missing. I also add `true` and `null`, which are valid JSON but no object. The comment there counts the last three entries as valid JSON, so it has to count five once the list grows.

Files bring one more step, the decoding of bytes. The existing file test writes little-endian UTF-16 behind its byte order mark. A theme edited by hand is more likely to be UTF-8, with or without a mark, and the text reader also documents big-endian UTF-16. I write the same short theme in those three encodings and expect it to load with a `ButtonRadius` of 7. The default radius is 2, so a file that was accepted without its contents being read would still fail the check.

Two files in the same table must be refused: one that holds only the UTF-8 mark, and one that holds the first half of the theme's bytes. The first decodes to an empty text, which is no JSON. The second stops inside a member name. I keep them beside the good files because they share the same steps and differ only in the expected result. Each case has its own file name in the temporary folder, so no case depends on how an earlier file is overwritten.

I deliberately leave out expectations that the contract does not settle, such as what happens when a whole section is a number instead of an object. Guessing there would tie the tests to an assumption about the JSON reader, which still has to be checked. Everything that I do expect follows from the documented rules or from fallbacks already asserted in these tests. No existing check is loosened: the number 123 keeps its place as the first of the background values, and the old rows and refused texts all remain.

@@ -40,9 +40,9 @@
 };
 
 // One digit is repeated six times ("#8" is 0x888888), two digits are repeated three times, and
-// three digits are doubled each: "bad" is BB, AA, DD. Four or seven digits give kNoColor. Spaces
-// may come before the '#' but not after it, and a ';' ends the colour, so the "x" behind it is
-// ignored.
+// three digits are doubled each: "bad" is BB, AA, DD. Any other count gives kNoColor. Spaces may
+// come before the '#' but not after it. The first character that is no hex digit ends the colour
+// and the rest is ignored, so "black" is the grey of its "b", while "red" has no digit at all.
 TEST(ParseColor, AcceptsGreysShortAndLongForms) {
   struct Case {
     const wchar_t* text;
@@ -53,7 +53,9 @@
       {L"#123456", 0x563412},  {L"#1a2B3c;x", 0x3C2B1A}, {L"#1234", kNoColor},
       {L"#1234567", kNoColor}, {L"#12345g", kNoColor},   {L"", kNoColor},
       {L"   ", kNoColor},      {L"#", kNoColor},         {L"##FFF", kNoColor},
-      {L"red", kNoColor},      {L"# FFF", kNoColor},
+      {L"red", kNoColor},      {L"# FFF", kNoColor},     {L"#12345", kNoColor},
+      {L"#12345678", kNoColor}, {L"#FFF ", 0xFFFFFF},    {L"#12 345", 0x121212},
+      {L"0x123456", 0x000000}, {L"black", 0xBBBBBB},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, ParseColor(c.text)) << c.text;
 }
@@ -99,10 +101,16 @@
   EXPECT_EQ(kNoColor, theme_.GroupBoxColor());
   EXPECT_EQ(0xEEEEEEu, theme_.GroupBoxHighlightColor());
 
-  ColorThemeFile file;
-  // A number in place of a string counts as a missing colour.
-  ASSERT_TRUE(file.LoadFromText(L"{\"Common\": {\"ClientBackColor\": 123}}"));
-  EXPECT_EQ(g_face, file.ClientBackColor());
+  // A number in place of a string counts as a missing colour, and so does a string that cannot be
+  // parsed. In each case there must still be a brush to paint with.
+  for (const wchar_t* value : {L"123", L"\"nope\"", L"\"#1234\""}) {
+    SCOPED_TRACE(value);
+    ColorThemeFile file;
+    std::wstring text = std::wstring(L"{\"Common\": {\"ClientBackColor\": ") + value + L"}}";
+    ASSERT_TRUE(file.LoadFromText(text));
+    EXPECT_EQ(g_face, file.ClientBackColor());
+    EXPECT_NE(nullptr, file.ClientBackBrush());
+  }
 }
 
 // A state group that is absent is a copy of Normal. One that is present is taken as written, so
@@ -142,6 +150,29 @@
   for (int state : {0, 1, 2, 3}) {
     EXPECT_EQ((theme::IconColors{0x111111, 0x222222, 0x333333}), theme_.GetIconColors(state));
   }
+}
+
+// Normal is '#1' everywhere. The groups with '#2' belong to states that the kind of control does
+// not have, except for the button, so a getter that used them by mistake would show.
+TEST_F(ThemeFile, UnknownStatesAnswerWithNormal) {
+  ASSERT_TRUE(
+      Load(L"{'Window': {'Normal': {'Back': '#1'}},"
+           L" 'WindowButton': {'Normal': {'Main': '#1'}, 'Focused': {'Main': '#2'}},"
+           L" 'Icon': {'Normal': {'Main': '#1'}, 'Focused': {'Main': '#2'}},"
+           L" 'Button': {'Normal': {'BackTop': '#1'}, 'Focused': {'BackTop': '#2'}},"
+           L" 'Edit': {'Normal': {'Back': '#1'}, 'Pressed': {'Back': '#2'}}}"));
+  for (int state : {-1, 5, 99}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(0x111111u, theme_.GetWindowColors(state).Back);
+    EXPECT_EQ(0x111111u, theme_.GetWindowButtonColors(state).Main);
+    EXPECT_EQ(0x111111u, theme_.GetIconColors(state).Main);
+    EXPECT_EQ(0x111111u, theme_.GetButtonColors(state).BackTop);
+    EXPECT_EQ(0x111111u, theme_.GetEditColors(state).Back());
+  }
+  // Caption buttons and icons are never focused, and edit fields are never pressed.
+  EXPECT_EQ(0x111111u, theme_.GetWindowButtonColors(4).Main);
+  EXPECT_EQ(0x111111u, theme_.GetIconColors(4).Main);
+  EXPECT_EQ(0x111111u, theme_.GetEditColors(2).Back());
 }
 
 TEST_F(ThemeFile, FileColoursIgnoreTheCallersBackground) {
@@ -219,9 +250,10 @@
 }
 
 TEST_F(ThemeFile, RefusesWhatIsNoThemeObject) {
-  // The last three are valid JSON whose top level is not an object, so parsing alone is not enough
-  // to accept a text.
-  for (const wchar_t* text : {L"", L"   ", L"[{}]", L"\"text\"", L"42"}) {
+  // The two texts after the blank ones are objects that were cut off. The last five are valid JSON
+  // whose top level is not an object, so parsing alone is not enough to accept a text.
+  for (const wchar_t* text : {L"", L"   ", L"{", L"{\"Common\": {}", L"[{}]", L"\"text\"", L"42",
+                              L"true", L"null"}) {
     ColorThemeFile file;
     EXPECT_FALSE(file.LoadFromText(text)) << text;
   }
@@ -232,6 +264,38 @@
   for (const wchar_t* name : {L"", L"..\\Options", L"a/b", L"NoSuchTheme"}) {
     EXPECT_FALSE(theme_.Load(name)) << name;
     EXPECT_EQ(nullptr, common::LoadColorThemeFile(name)) << name;
+  }
+}
+
+TEST_F(ThemeFile, ReadsOtherEncodingsAndRefusesCutOffFiles) {
+  testing_support::TempFolder folder;
+  const std::string text = "{\"Common\": {\"ButtonRadius\": 7}}";
+  std::string bigEndian = "\xFE\xFF";
+  for (char c : text) {
+    bigEndian += '\0';
+    bigEndian += c;
+  }
+  const struct Case {
+    const wchar_t* name;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {L"Plain.json", text, true},
+      {L"Marked.json", "\xEF\xBB\xBF" + text, true},
+      {L"BigEndian.json", bigEndian, true},
+      {L"OnlyMark.json", "\xEF\xBB\xBF", false},
+      {L"CutOff.json", text.substr(0, text.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring path = folder.Child(c.name);
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, c.bytes));
+    ColorThemeFile file;
+    EXPECT_EQ(c.loads, file.LoadFromFile(path));
+    // The default is 2, so a 7 can only come from the file.
+    if (c.loads) {
+      EXPECT_EQ(7, file.ButtonRadius());
+    }
   }
 }
 
